The check for a usable X display reads `DISPLAY` differently from X clients. X clients accept a protocol in front of the host, as in `unix/:0` or `tcp/localhost:10.0`, and a number with leading zeros such as `:00`. Today such a value is taken as leading nowhere, so the dashboard is not opened although a browser could show it. The opposite happens with `:0abc`: X clients refuse it, yet it counts as display 0, and a browser is started that cannot appear. `DISPLAY` should be judged as X clients read it. Plain forms such as `:0`, `unix:0` and `localhost:10.0` must keep working.

`x_display_answers` decides whether a `DISPLAY` value leads to a live X server. It splits the value at the last colon, takes everything before the colon as the host, and takes the leading digits after it as the display number. An empty host or the host `unix` means the socket under `/tmp/.X11-unix`, and any other host means TCP port 6000 plus the number. That covers the usual `[host]:N[.S]` form, but the form documented for `XOpenDisplay` also allows a protocol and a slash before the host.

The protocol is the first cause of wrong answers. For `unix/:0` the present lines get the host `unix/`, which is neither empty nor equal to `unix`, so they call `tcp_accepts` with the host `unix/` and port 6000. No such host should resolve, so the answer is false even while the server listens on its local socket. For `tcp/localhost:10.0` the host becomes `tcp/localhost`, and the lookup fails in the same way, although port 6010 on localhost may well accept.

The second cause is the loose reading of the number. `find_first_not_of` finds where the digits end, and whatever follows is dropped without being looked at. The value `:0abc` therefore gives the number `0`, and the check succeeds when display 0 is running. An X client refuses that value, so the browser would be started and fail to show anything, which is the very situation the check exists to prevent.

A smaller fault comes from building the socket path out of the digits as text. `:00` leads to `/tmp/.X11-unix/X00`, while a client parses the number first and connects to `X0`. The TCP branch does not suffer from this, because it already goes through `std::stoi`. Using the parsed number in both branches makes them agree.

I want the parsing in a function of its own, `parse_x_display`, which returns an optional `XDisplay` with the host, the number and whether the server is on this PC. The alternative is to strip a known prefix at the top of `x_display_answers` and leave the rest alone. That would mend the protocol case, but the digit handling would still need its own repair, and the function would then mix three grammar rules with two ways of connecting. With the split, `x_display_answers` only chooses between the socket and TCP, and a value that cannot be read ends in one early return.

The order of splitting matters. The last slash ends the protocol, and only then does the last colon separate the host from the number, so an IPv6 host such as `[::1]` keeps its own colons. After the colon, a dot must be followed by a screen number made of digits. The screen has no influence on where the server listens, so it is checked and then dropped. The small helper `is_x_number` serves both numbers and keeps the limit of five digits, which protects `std::stoi` from overflow as the present code does.

Protocols need a decision. `unix` selects the local socket even when a host name is written after it, so `unix/mypc:0` asks this PC and not the network. `tcp`, `inet` and `inet6` lead to the host over TCP. A different protocol in front of a host is refused without a name lookup, whereas today it becomes part of the host name and most likely fails there. A value with no host still means this PC, whatever protocol stands before it. For `inet6` I do not restrict the address family, because `tcp_accepts` tries each address a name resolves to and the question here is only whether something answers.

With the new lines, `unix/:0` gives an empty host, the number 0 and `local` set, so `/tmp/.X11-unix/X0` is tried as a file and then as an abstract name. `tcp/localhost:10.0` gives the host `localhost` and the number 10, so port 6010 is tried with the same limit of one second. `:0abc` fails in `is_x_number` and counts as no display. The plain values keep their meaning: `:0` and `unix:0` still go to `X0`, and `localhost:10.0` still goes to port 6010.

Callers notice the difference only through the outcome. `no_display_reason` gives an empty string for more values that work, and gives its existing sentence for malformed ones such as `:0abc` or `:0.`. No text has to change. The comment above that function says which variables do not count as a display, and I extend it to name a `DISPLAY` that X clients would refuse.

Tests can pin this down through `no_display_reason`, which already takes its environment as a function. A listener on an abstract or file socket for an unused display number should be found through `:N`, `unix:N`, `unix/:N`, `unix/anyhost:N` and `:0N`, and should not be found through `:Nabc`, `:N.` or `:N.x`. A TCP listener on a loopback port above 6000 should be found with and without the `tcp/` prefix. An unknown protocol before that same host should give the reason text.

@@ -80,6 +80,49 @@
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     return w == static_cast<ssize_t>(n);
+}
+
+// Where the X server of a DISPLAY value listens.
+struct XDisplay {
+    bool local = false;  // on this PC's socket; `host` then has no meaning
+    std::string host;
+    int number = 0;
+};
+
+// Whether `text` can be a display or screen number: digits and nothing else. At most five of
+// them keep std::stoi from overflowing.
+bool is_x_number(std::string_view text) {
+    return !text.empty() && text.size() <= 5 &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads a DISPLAY value, "[protocol/][host]:N[.S]", as X clients do; nullopt for one they refuse.
+std::optional<XDisplay> parse_x_display(std::string_view display) {
+    std::string_view protocol;
+    const size_t slash = display.rfind('/');
+    if (slash != std::string_view::npos) {
+        protocol = display.substr(0, slash);
+        display.remove_prefix(slash + 1);
+    }
+    // The last colon splits, so a host may contain colons itself.
+    const size_t colon = display.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view number = display.substr(colon + 1);
+    // The screen part must be well formed, but it does not change where the server listens.
+    const size_t dot = number.find('.');
+    if (dot != std::string_view::npos) {
+        if (!is_x_number(number.substr(dot + 1))) return std::nullopt;
+        number = number.substr(0, dot);
+    }
+    if (!is_x_number(number)) return std::nullopt;
+    XDisplay d;
+    d.host = std::string(display.substr(0, colon));
+    d.number = std::stoi(std::string(number));
+    d.local = protocol == "unix" || d.host.empty() || d.host == "unix";
+    const bool network = slash == std::string_view::npos || protocol == "tcp" ||
+                         protocol == "inet" || protocol == "inet6";
+    if (!d.local && !network) return std::nullopt;
+    return d;
 }
 
 // Whether a server listens on the Unix socket at `path` (in Linux's abstract namespace when
@@ -102,25 +145,18 @@
     return ok;
 }
 
-// Whether an X server answers for a DISPLAY value ("[host]:N[.S]"): on this PC through its
-// socket, elsewhere (an ssh-forwarded display, a remote X server) on TCP port 6000 + N.
+// Whether an X server answers for a DISPLAY value: on this PC through its socket, elsewhere (an
+// ssh-forwarded display, a remote X server) on TCP port 6000 + N.
 bool x_display_answers(const std::string& display) {
-    // The last colon splits, so a host may contain colons itself. "localhost:10.0" gives host
-    // localhost and number 10, the screen part is dropped, and TCP port 6010 is tried.
-    const size_t colon = display.rfind(':');
-    if (colon == std::string::npos) return false;
-    const std::string host = display.substr(0, colon);
-    const std::string rest = display.substr(colon + 1);
-    const size_t digits = rest.find_first_not_of("0123456789");
-    const std::string number = rest.substr(0, digits);
-    // At most five digits keep std::stoi from overflowing.
-    if (number.empty() || number.size() > 5) return false;
-    const int n = std::stoi(number);
-    if (host.empty() || host == "unix") {
-        const std::string path = "/tmp/.X11-unix/X" + number;
+    const auto at = parse_x_display(display);
+    if (!at) return false;
+    if (at->local) {
+        // Built from the parsed number: ":00" means the socket X0.
+        const std::string path = "/tmp/.X11-unix/X" + std::to_string(at->number);
         return unix_listens(path, false) || unix_listens(path, true);
     }
-    return core::tcp_accepts(host, 6000 + n, std::chrono::seconds(1));
+    // "localhost:10.0" gives host localhost and number 10, so TCP port 6010 is tried.
+    return core::tcp_accepts(at->host, 6000 + at->number, std::chrono::seconds(1));
 }
 
 }  // namespace
@@ -130,7 +166,8 @@
 }
 
 // An empty result means a display answers; one of the two is enough, and Wayland is tried first. A
-// variable that is set but leads to no listening server does not count as a display.
+// variable that is set but leads to no listening server does not count as a display, and neither
+// does a DISPLAY that X clients would refuse to read.
 std::string no_display_reason(const std::function<const char*(const char*)>& env) {
     auto get = [&](const char* name) -> std::string {
         const char* v = env ? env(name) : nullptr;
